XM modules can hold 8-bit samples packed as 4-bit ADPCM, marked by 0xAD in the sample header byte at offset 17. The loader reads them as plain deltas, so they sound wrong and later data is misplaced. They should decode and play correctly.

The sample loop never looks at the header byte at +17, which lies between the relative note and the name at +18. Every sample that is not Ogg is taken to occupy exactly `bytes` bytes of plain deltas. In a 4-bit ADPCM sample, `bytes` is the decoded size. The file instead holds a 16-byte table of signed deltas, followed by one 4-bit table index per frame, low nibble first. The present code therefore sums the table itself as if it were sound. It also advances `dataat` by the wrong amount, so the next sample or instrument is read from the wrong place.

Take a sample of 3 frames whose table starts 0, 1, 2, 4, 8 and whose index bytes are 0x21 and 0x04. Today the frames come out as 0, 1, 3 and `dataat` moves by 3. With the table applied, the indexes 1, 2, 4 select the deltas 1, 2, 8, so the frames are 1, 3, 11 and `dataat` moves by 18. An odd frame count rounds up to a whole byte, so 5 frames take 19 bytes.

I keep `bytes` as the decoded size, because the frame count, the loop clipping and the PCM allocation all want that number. A separate stored size serves only the bounds check and the advance. The packed form is still a running sum, so the existing 8-bit loop only needs a different source for each delta, and a second decoder would repeat the summing and wrapping. The Ogg test must skip these samples, since bytes 4..7 belong to the table and could happen to read "OggS".

The decoded size can now exceed what the file holds, so passing `f.Has` no longer implies that it fits the `int` given to `SNDX_Music_Alloc`, and it needs its own limit. An empty sample still takes no bytes, and 16-bit samples ignore the marker. An 8-bit sample that carries 0xAD but lacks its table or indexes now fails with `SNDX_ERR_FILE_BAD`. A test should pin down the decoded frames, an odd length, and a plain sample that follows a packed one.

@@ -347,7 +347,13 @@
             s.c4rate = 8363;
             s.globalvolume = 64;
             SNDX_Music_CopyName(s.name, sizeof(s.name), data + at + 18, 22);
-            if (!f.Has(dataat, bytes))
+            // An 8-bit sample with 0xAD in the header byte at +17 is 4-bit ADPCM: a table of 16 signed
+            // deltas, then one table index per frame, two to a byte. `bytes` is then the decoded size
+            // and `stored` is what the file holds. For example, 5 frames take 16 + 3 = 19 bytes.
+            const bool adpcm = !sixteen && bytes > 0 && f.U8(at + 17) == 0xAD;
+            const long long stored = adpcm ? 16 + (bytes + 1) / 2 : bytes;
+            // The decoded size may exceed the stored one, so it is held to the allocator's int here.
+            if (bytes > 0x7FFFFFFF || !f.Has(dataat, stored))
                 return Fail(data, SNDX_ERR_FILE_BAD);
             // Loop start and length are stored in bytes, turned into frames, and clipped to the
             // sample. For example, a 16-bit sample of 2000 bytes has 1000 frames. A loop of 1200
@@ -369,7 +375,7 @@
             const unsigned char* src = data + dataat;
             // Data whose bytes 4..7 read "OggS" is decoded as Ogg Vorbis from byte 4 on, and the
             // loop computed above is rechecked against the decoded length.
-            if (bytes >= 8 && !memcmp(src + 4, "OggS", 4)) {
+            if (!adpcm && bytes >= 8 && !memcmp(src + 4, "OggS", 4)) {
                 if (!LoadOggSample(&s, src + 4, bytes - 4))
                     return Fail(data, SNDX_GetThreadError() == SNDX_ERR_MEMORY ? SNDX_ERR_MEMORY : SNDX_ERR_FILE_BAD);
             } else if (length > 0) {
@@ -391,7 +397,10 @@
                     signed char* out = (signed char*)pcm;
                     int v = 0;
                     for (unsigned n = 0; n < length; n++) {
-                        v = (signed char)(v + (signed char)src[n]);
+                        // ADPCM looks its delta up in the table, the low four bits of a byte first.
+                        const unsigned char delta =
+                            adpcm ? src[(src[16 + n / 2] >> (n % 2 * 4)) & 15] : src[n];
+                        v = (signed char)(v + (signed char)delta);
                         out[n] = (signed char)v;
                     }
                 }
@@ -403,7 +412,7 @@
                     return Fail(data, SNDX_GetThreadError() ? SNDX_GetThreadError() : SNDX_ERR_MEMORY);
             }
             // A sample with no frames gets no library sample, but its bytes are still skipped.
-            dataat += bytes;
+            dataat += stored;
         }
         // The next instrument header follows the last sample's data.
         at = dataat;
